ScoreboardFields.h declares five smaller readers that ScoreboardFieldsTest never calls directly: athleteDisplayName, specialPlayBanner, moneylineOdds, teamOddsMoneyline and cleanOddsText. They are exercised at most through the larger parsers, so a failure there does not say which reader broke, and their own arguments, such as the key or the order of the three play texts, are not pinned. Please give these five readers direct coverage of their normal results and of the main inputs that must give nothing. Keep the existing checks as they are, and make the opening comment describe the wider coverage.

The opening comment of this test file says what it covers: single-field readers for the situation, odds lines, shots, rank and so on, with tables of JSON literals. ScoreboardFields.h also declares athleteDisplayName, specialPlayBanner, moneylineOdds, teamOddsMoneyline and cleanOddsText as public functions, and the opening comment mentions none of them. Each is callable by any code that includes the header, so each has a contract of its own that deserves a check of its own.

Today these readers are reached at best through parseSituation, parseStatusNote, parseMoneylines and parseSpreadAndTotal. I am inferring that the large parsers delegate to the small ones, but the header comments make it likely; for example, it calls specialPlayBanner "the same rule over the three texts themselves". If one of the small readers breaks, the failure shows up in a larger test and somebody has to work back to the cause.

The second problem is the arguments. athleteDisplayName takes a key, moneylineOdds takes a side before the object, and specialPlayBanner takes three QString values in a row. The compiler cannot notice when two of those three strings are swapped. A test through parseStatusNote passes a whole JSON object, so it never states which position holds the play type and which holds the play text.

I considered only extending the tables that already drive the larger parsers. That would lengthen the tables but would still not call the five functions, so the signatures would stay unpinned. I prefer one short test per reader, placed next to the test of the parser it belongs to. The existing checks stay untouched, and a failing test name then points at one function.

For athleteDisplayName I use a single object with several keys. Its "pitcher" entry holds "Pitcher A" and its "batter" entry holds "Batter B", so asking for L("batter") must give "Batter B". A reader that ignored its key argument would fail one of the two checks. This follows the path the header documents: the key, then "athlete", then "displayName".

The same object carries the inputs that must give nothing. They are an empty athlete object, a numeric displayName, a name placed directly under the key without an athlete, a player that is a plain string, and a key that does not exist. The header states that each key is optional and that a value of another kind counts as absent, so std::nullopt is the documented answer for all five. I leave out an empty displayName, because neither the header nor the path settles whether an empty name counts as a name.

For specialPlayBanner the rows are plain texts instead of JSON, with a default QString standing for an absent text, as the header describes. They cover the four banners KICKOFF, FIELD GOAL, PAT and SAFETY, and they show that a good field goal beats the word "safety" in the text. With all three texts absent the expected result is std::nullopt, since there is no play to announce.

Two of those rows settle the order of the arguments. The type "Extra Point Good" with no text gives KICKOFF, whereas the type "Pass" with the text "extra point is good" gives nothing. If the type and the text were exchanged inside the function, both rows would fail. The row with "1st & 10 at HOM 25" and the type "Kickoff" pins the first parameter, because a regular down in progress must suppress the banner.

For moneylineOdds the existing comment on the moneyline test already gives the rule: a side takes its close odds, or its open odds when close is empty. I put both sides into one block, with close "+150" and open "+140" for away, and an empty close with open "-165" for home. Calling the reader with L("away") must give "+150", and calling it with L("home") must give "-165". A side that is missing from the block, a side that is a bare string and an empty block must all give nothing.

For teamOddsMoneyline the number 125.9 is a useful example. At present the comment on the moneyline test records that 125.9 gives "+125", but that is a statement about parseMoneylines, which uses the numeric odds only when the moneyline block yields neither side. In the new test, teamOddsMoneyline(L("homeTeamOdds"), ...) receives the entry itself and must return "+125", so the formatting is checked without that precedence rule. I add -125.9 giving "-125", which separates truncation toward zero from rounding down; rounding down would give "-126".

The remaining rows for the numeric odds are 0, the string "-150", the boolean true, an entry without the requested team, and a team given as a bare number. The same comment already says that 0, strings and booleans give nothing, and the header covers a missing key and a value of the wrong kind. I do not test a fraction between 0 and 1, because I would have to guess whether the zero check comes before or after the truncation.

For cleanOddsText the header names three inputs that stand for nothing: an empty text, "nil" and "<null>". The test expects std::nullopt for those and expects "HOM -3.5", "EVEN" and "51" to come back unchanged. The neighbouring comment says that spreads and string totals are trimmed, but it speaks of the parser's result. The trimming probably happens inside cleanOddsText, yet I keep padded texts out of this test, since that step could equally sit in the parser, whose results already pin it.

The opening comment has to change as well. It says that each test walks a table of JSON literals, which would be wrong for the banner and odds-text tests, because their rows are plain strings. I therefore name the five smaller readers there and say that a table may hold plain texts where the reader takes text. The sentence about rejected types and the order of fallbacks still describes the rows correctly, so it stays.

No new include is needed. The functions come from ScoreboardFields.h, which the file includes already, and the helper o and the alias L serve the new tests as they serve the old ones. The streamed context on each looped check names the failing row or key, in line with the loop that checks parseStatusNote. For the QString rows I convert with toStdString, so that the message does not depend on a stream operator for QString. Nothing in the program itself changes, so the only visible effect is a more precise failure when one of these readers drifts.

@@ -1,9 +1,11 @@
 /*
  * Tests the readers that pull single fields out of scoreboard JSON. They cover situation and last
  * play, lenient integers, the status note, the last-play team and the power-play team, win
- * probability, odds lines, shots, line scores, rank, probable starter and note headline. Each test
- * walks a table of JSON literals and compares the reader's optional result. The rows pin down
- * which wrong types are rejected and which fallbacks apply in what order.
+ * probability, odds lines, shots, line scores, rank, probable starter and note headline. The
+ * smaller readers of an athlete's name, the special-play banner, one side's moneyline, one team's
+ * numeric odds and bare odds text are also called on their own. Each test walks a table of JSON
+ * literals, or of plain texts where the reader takes text, and compares the reader's optional
+ * result. The rows pin down which wrong types are rejected and which fallbacks apply in what order.
  */
 #include "Json.h"
 #include "ScoreboardFields.h"
@@ -76,6 +78,20 @@
     EXPECT_EQ(s->statusNote, std::nullopt);
 }
 
+// The name is read from the given key, then "athlete", then "displayName". A missing step, a name
+// directly under the key, or a value of another kind gives nothing.
+TEST(ScoreboardFields, AthleteDisplayName)
+{
+    const QJsonObject players = o(R"({"pitcher": {"athlete": {"displayName": "Pitcher A"}},
+        "batter": {"athlete": {"displayName": "Batter B"}}, "noName": {"athlete": {}},
+        "badName": {"athlete": {"displayName": 7}}, "noAthlete": {"displayName": "Runner C"},
+        "badPlayer": "Runner D"})");
+    EXPECT_EQ(athleteDisplayName(players, L("pitcher")), QStringLiteral("Pitcher A"));
+    EXPECT_EQ(athleteDisplayName(players, L("batter")), QStringLiteral("Batter B"));
+    for (const char *key : {"noName", "badName", "noAthlete", "badPlayer", "missing"})
+        EXPECT_EQ(athleteDisplayName(players, L(key)), std::nullopt) << key;
+}
+
 // Numbers are truncated toward zero (35.9 gives 35, -35.9 gives -35). A string must be an optional
 // sign followed by digits only: leading space, decimals, units, an empty string or a lone sign
 // fail. Booleans, null and undefined fail. Values beyond int range, whether 1e30 or a twenty-digit
@@ -123,6 +139,31 @@
         EXPECT_EQ(parseStatusNote(o(c.situation)), c.expected) << c.situation;
 }
 
+// The status note rules over the bare texts, absent ones being empty. The extra-point rows pin
+// which argument is the play type and which is the play text.
+TEST(ScoreboardFields, SpecialPlayBannerFromTexts)
+{
+    const QString absent;
+    const struct
+    {
+        QString downDistanceText, type, text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {absent, QStringLiteral("KICKOFF"), absent, QStringLiteral("KICKOFF")},
+        {absent, absent, QStringLiteral("Kicker kicks off 65 yards"), QStringLiteral("KICKOFF")},
+        {absent, QStringLiteral("Field Goal Good"), QStringLiteral("safety"), QStringLiteral("FIELD GOAL")},
+        {absent, QStringLiteral("Passing Touchdown"), absent, QStringLiteral("PAT")},
+        {absent, absent, QStringLiteral("Tackled in the end zone for a SAFETY"), QStringLiteral("SAFETY")},
+        {absent, QStringLiteral("Extra Point Good"), absent, QStringLiteral("KICKOFF")},
+        {absent, QStringLiteral("Pass"), QStringLiteral("extra point is good"), std::nullopt},
+        {QStringLiteral("1st & 10 at HOM 25"), QStringLiteral("Kickoff"), absent, std::nullopt},
+        {absent, absent, absent, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(specialPlayBanner(c.downDistanceText, c.type, c.text), c.expected)
+            << c.type.toStdString() << " | " << c.text.toStdString();
+}
+
 // A string id is kept as it stands, and an integral number id is turned into a string. A
 // fractional id is ignored in favour of the last path segment of $ref, which drops any query and
 // takes the final "teams" segment. A trailing slash, a team given as a string, or a missing team
@@ -190,6 +231,22 @@
     }
 }
 
+// One side of the moneyline block on its own. The first argument picks the side, and a side that
+// is missing or not an object gives nothing.
+TEST(ScoreboardFields, MoneylineOddsOfOneSide)
+{
+    const QJsonObject both = o(R"({"away": {"close": {"odds": "+150"}, "open": {"odds": "+140"}},
+        "home": {"close": {"odds": ""}, "open": {"odds": "-165"}}})");
+    EXPECT_EQ(moneylineOdds(L("away"), both), QStringLiteral("+150"));
+    EXPECT_EQ(moneylineOdds(L("home"), both), QStringLiteral("-165"));
+
+    const QJsonObject homeOnly = o(R"({"home": {"close": {"odds": "-170"}}})");
+    EXPECT_EQ(moneylineOdds(L("home"), homeOnly), QStringLiteral("-170"));
+    EXPECT_EQ(moneylineOdds(L("away"), homeOnly), std::nullopt);
+    EXPECT_EQ(moneylineOdds(L("away"), o(R"({"away": "+150"})")), std::nullopt);
+    EXPECT_EQ(moneylineOdds(L("away"), QJsonObject()), std::nullopt);
+}
+
 // Each side takes its close odds, or its open odds when close is empty. The numeric team odds are
 // used only when the moneyline block yields neither side: in the second row the away 150 is
 // ignored. Numbers are written with a sign and truncated (125.9 gives "+125"), and 0 gives
@@ -222,6 +279,24 @@
     }
 }
 
+// The numeric odds of one team on their own: signed, cut toward zero, and nothing for 0, for a
+// value that is no number and for a team that is missing or not an object.
+TEST(ScoreboardFields, TeamOddsMoneylineOfOneTeam)
+{
+    const QJsonObject both = o(R"({"awayTeamOdds": {"moneyLine": -150}, "homeTeamOdds": {"moneyLine": 130}})");
+    EXPECT_EQ(teamOddsMoneyline(L("awayTeamOdds"), both), QStringLiteral("-150"));
+    EXPECT_EQ(teamOddsMoneyline(L("homeTeamOdds"), both), QStringLiteral("+130"));
+
+    const QJsonObject fractions = o(R"({"awayTeamOdds": {"moneyLine": -125.9}, "homeTeamOdds": {"moneyLine": 125.9}})");
+    EXPECT_EQ(teamOddsMoneyline(L("awayTeamOdds"), fractions), QStringLiteral("-125"));
+    EXPECT_EQ(teamOddsMoneyline(L("homeTeamOdds"), fractions), QStringLiteral("+125"));
+
+    for (const char *entry : {R"({"awayTeamOdds": {"moneyLine": 0}})", R"({"awayTeamOdds": {"moneyLine": "-150"}})",
+                              R"({"awayTeamOdds": {"moneyLine": true}})", R"({"awayTeamOdds": -150})",
+                              R"({"homeTeamOdds": {"moneyLine": 130}})"})
+        EXPECT_EQ(teamOddsMoneyline(L("awayTeamOdds"), o(entry)), std::nullopt) << entry;
+}
+
 // The spread is trimmed, and null, "nil" and blank spreads give nothing. A numeric total loses a
 // trailing ".0" (220.0 gives "220"). A string total is trimmed, except that "<null>" gives
 // nothing. Arrays and objects are rejected for both.
@@ -247,6 +322,15 @@
         EXPECT_EQ(odds.spread, c.spread) << c.competition;
         EXPECT_EQ(odds.overUnder, c.total) << c.competition;
     }
+}
+
+// Real odds text comes back unchanged; an empty text and the two spellings of null give nothing.
+TEST(ScoreboardFields, CleanOddsText)
+{
+    for (const QString &text : {QStringLiteral("HOM -3.5"), QStringLiteral("EVEN"), QStringLiteral("51")})
+        EXPECT_EQ(cleanOddsText(text), text) << text.toStdString();
+    for (const QString &text : {QString(), QStringLiteral("nil"), QStringLiteral("<null>")})
+        EXPECT_EQ(cleanOddsText(text), std::nullopt) << text.toStdString();
 }
 
 // A shots-on-goal statistic wins wherever it stands, with the name matched across spellings and
